The byte search tests for listing CRs and for turning LFs into CRs always pass a whole string from its first byte to its last. A search that looked or wrote beyond the length it was given would probably still pass. Please also test both on a stretch inside a larger buffer, with CRs or LFs directly around it, so that overstepping either end shows.

Both tests call the function on a complete `std::string`: `ListCrs(bytes.data(), bytes.size(), ...)` and `LfToCr(turned.data(), turned.size(), width)`. The byte just past such a string is its terminating NUL, which is neither a CR nor an LF. If a vector step ran past the end, the CR list would probably come out the same. For `LfToCr`, the comparison of `turned` with `expected` covers only the string itself, so a write beyond it goes unchecked. Both functions are declared to work on bytes[0, len) of whatever pointer they get, and that limit is what the tests leave loose.

The remedy is to place the same bytes inside a larger buffer whose surroundings are the very byte each function looks for. For `ListCrs` the piece follows 0 to 31 CRs and precedes 64 more; for `LfToCr` it follows 0 to 31 LFs and precedes 32 more. Varying the count in front also moves the start of the piece, so the vector code meets starts that are not aligned. I considered random bytes as surroundings, but then an overrun would show only when a matching byte happened to stand there. The new checks sit in the existing width loops, where `expected` is already worked out and every width the processor runs is covered; the present checks stay as they are.

Take a piece that is a single CR. Today `ListCrs` gets that one-byte string, and a version that also looked at the next byte would find the NUL and still return the list {0}. With three CRs in front and 64 behind, the right answer is still {0}, because offsets count from the pointer passed in. Looking one byte too far now gives {0, 1}, and counting from the start of the buffer gives {3}; both fail.

For `LfToCr`, take a piece that is a single LF with two LFs in front. The buffer holds 35 LFs, and the right result is two LFs, one CR and 32 LFs. A version that turned a full 16-byte vector from the piece's start would leave 16 CRs instead, which the comparison of the whole buffer catches. Here I run each piece at two lengths, `size` and `bytes.size()`, because the test's bytes end in three extra ones. Passing `size` itself lets a length such as 16 or 32 end exactly on a vector boundary.

The output array for the `ListCrs` pieces needs care. `ListCrs` may write up to four entries past those it counts, and a faulty version could list surrounding CRs as well. I therefore size the array from the whole buffer plus 8, so that listing every CR there still fits and ends in a failed check, not a stray write. The failure messages give the number of bytes in front along with the size and width, so that a failing combination can be found directly.

@@ -38,6 +38,17 @@
       std::vector<uint32_t> crs(size + 8);
       crs.resize(ListCrs(bytes.data(), bytes.size(), crs.data(), width));
       EXPECT_EQ(crs, expected) << "size " << size << ", width " << int(width);
+
+      // The same bytes as a piece of a larger buffer, after 0 to 31 CRs and before 64 more: the
+      // offsets count from the piece's start, and the CRs around it are not listed.
+      for (std::size_t before = 0; before < 32; ++before) {
+        const std::string whole = std::string(before, '\r') + bytes + std::string(64, '\r');
+        // Room for every CR of the whole buffer, so that listing too many is a failed check.
+        std::vector<uint32_t> piece_crs(whole.size() + 8);
+        piece_crs.resize(ListCrs(whole.data() + before, bytes.size(), piece_crs.data(), width));
+        EXPECT_EQ(piece_crs, expected)
+            << "size " << size << ", after " << before << " CRs, width " << int(width);
+      }
     }
   }
 }
@@ -62,6 +73,21 @@
       std::string turned = bytes;
       LfToCr(turned.data(), turned.size(), width);
       EXPECT_EQ(turned, expected) << "size " << size << ", width " << int(width);
+
+      // The same bytes as a piece of a larger buffer, after 0 to 31 LFs and before 32 more: the
+      // LFs around the piece stay. Without the three bytes added above, some pieces are whole
+      // vectors long.
+      for (std::size_t before = 0; before < 32; ++before) {
+        const std::string head(before, '\n');
+        const std::string tail(32, '\n');
+        for (std::size_t len : {size, bytes.size()}) {
+          std::string whole = head + bytes.substr(0, len) + tail;
+          LfToCr(whole.data() + before, len, width);
+          EXPECT_EQ(whole, head + expected.substr(0, len) + tail)
+              << "size " << size << ", length " << len << ", after " << before << " LFs, width "
+              << int(width);
+        }
+      }
     }
   }
 }
